What the overlay's hotkey code knows about one action is scattered. The setting and its text stand in the binding table, the name in a separate switch, and the overlay call with its log text in another switch inside `hotkey_fired`. The overlay lookup is copied three times, and entering a bound shortcut in the map is written twice. Whoever adds or changes an action has to find all of these places and keep them in agreement. Describe each action in a single place and write the shared steps once. Error texts, log lines, binding order and the restoring of the previous set must stay as they are.

The code has three overlay actions, and each of them is described in pieces. `kBindingTable` ties a setting such as `hotkeys.toggleOverlay` to a member of `Hotkeys` and to a `HotkeyAction`. `hotkey_action_name` then switches over the same enumeration to give the name. `hotkey_fired` switches over it again to call the overlay and build the text for the log. None of these pieces refers to all the others, so a person who changes an action has to know that all of them exist.

The three overlay functions repeat themselves as well. `overlay_toggle_visibility`, `overlay_toggle_click_through` and `overlay_cycle_opacity` each look up `OverlayControl`, each test the pointer, and each return `kOverlayUnavailable` when there is none. They differ only in the final call. The switch in `hotkey_fired` has the same shape: every case tests a result, formats the value or copies the error, and breaks.

The registration loop has a smaller version of the problem. Registering a shortcut and then entering its id in the map is written once for the new set and once more for the old set inside the failure path. The rule that matters is that an id enters the map after the facility has accepted the shortcut, and today two separate pieces of code have to uphold it. There are also two nearly equal structs, `NewBinding` and `PreviousBinding`, which differ only in whether they carry the setting's name.

The existing table already points to the solution, because it holds one row per action and is read for both the previous and the next set. I extend that row with the action's name and a function pointer that carries the action out. The row type becomes `ActionEntry` and the table becomes `kActionTable`. I prefer this to a class per action with virtual methods: the rows are constant data, and three small functions are enough for the part that really differs.

Each of the three functions calls its overlay operation and formats the answer. They return an expected value whose success is the log text and whose error is the overlay's own message, which is exactly what the `result` variable in `hotkey_fired` holds today. I use `TRY` to pass the error on, since `base/try.hpp` provides it for this purpose and the enclosing functions return a matching error type. The same macro shortens the three public overlay functions once the lookup stands in `find_overlay`.

Those public functions have to stay. The tray calls `overlay_toggle_visibility` directly, and the overlay tests call all three and compare plain values such as 0.75. Their signatures and answers therefore do not change. The new action functions sit on top of them and add only the formatting, so a caller that wants the bare value never meets the log text.

For a concrete case, take a press of the opacity shortcut when the overlay answers 0.75. Today the `OpacityCycle` case calls `overlay_cycle_opacity` and sets `result` to `opacity=0.75`. With the table, `entry_of` finds the row for `OpacityCycle`, its function makes the same call with the same plain float format, and `result` is again `opacity=0.75`. If no overlay is registered, `result` holds the text of `kOverlayUnavailable` as its error both before and after.

`entry_of` needs an answer for a value outside the enumeration, because `hotkey_action_name` has one today: it returns `ToggleOverlay`. I keep that by falling back to the first row, and a `static_assert` ties the first row to that action so that a reordering cannot quietly change the fallback. In `hotkey_fired` such a value would now run the first row's action instead of leaving an empty result. Registration takes every action it enters from a table row, so it cannot put such a value into the map.

Giving up the switches has one cost. With a switch over an enumeration, the compiler can warn when a new enumerator has no case, and a table lookup gives no such warning. I accept this because an action without a row cannot be bound at all: registration walks the table. A forgotten row therefore shows up at once as a shortcut that does nothing, and not as a half-working action.

In the registration, one `Binding` struct replaces the two old ones. It points to its table row, so the setting's name, the log name and the action are all at hand. The pointer is safe because the table has static storage duration, and the range loop takes each row by reference. The duplicate check still compares `earlier.shortcut`, and the order of the rows does not change, so a repeated shortcut is still blamed on the later setting.

`bind_shortcut` holds the rule of accept first, then enter. `rebind_previous` releases what the refused set has bound so far and binds the old shortcuts again, ignoring the ones that are now refused. Both fill an ordinary `HotkeyBindings`, which is swapped into the locked map. The lock is still taken before the loop and held until the function returns, so `hotkey_fired` cannot observe the interval in which the map is empty. The swap also exchanges the hash objects, which matters because each `SeededIdHash` has a seed of its own and the entries must stay with the seed they were placed under.

The failure path is the one to check closely. Suppose three new shortcuts are given and the second is refused. Today the first is registered and logged, the refusal triggers `unregister_all`, the map is cleared, and the old shortcuts are tried in table order. Under the new code the facility receives the same calls in the same order. The first shortcut has only been entered in the local `bound`, which is discarded, and the map receives what `rebind_previous` returns. The error still names the second setting and ends with the facility's message.

On success nothing changes for the caller either. Each accepted shortcut still produces its `hotkey registered` line, with the name now read from the row instead of through `hotkey_action_name`. If all texts are blank, the loop does not run, an empty map is swapped for the already cleared one, and the call succeeds. A restored shortcut is still not logged, just as today, because `rebind_previous` writes nothing.

Tests should pin down the behaviour that has to survive. One should bind three shortcuts and check that each press reaches its own overlay operation, which would reveal a mixed-up row. One should refuse the second of three and check both the error text and that the old shortcuts work again, including the case where an old one is refused as well. It is also worth checking `hotkey_action_name` for all three values, since the names now come from the table and are what a reader of the log searches for.

@@ -5,6 +5,9 @@
  * `register_overlay_hotkeys` keeps facility and map in step, so a facility must be installed
  * before it can bind anything. On release the handler goes first, then the bindings, then the
  * map's entries.
+ *
+ * Each action has one row in `kActionTable`: its name, its setting and what it does when fired.
+ * Binding, naming and firing read that row.
  */
 #include "app/desktop/hotkeys.hpp"
 
@@ -21,34 +24,92 @@
 
 namespace {
 
-// The member pointer says which text of a `Hotkeys` belongs to the setting, so one table serves to
-// read both the previous and the next set.
-struct TableEntry {
+// The overlay is looked up at each call, so a shell without one yields an error text.
+std::expected<std::shared_ptr<OverlayControl>, std::string> find_overlay(Shell& app) {
+    auto overlay = app.states().find<OverlayControl>();
+    if (!overlay)
+        return std::unexpected(std::string(kOverlayUnavailable));
+    return overlay;
+}
+
+// What a fired action leaves for the log: its new state, or the overlay's error.
+using ActionOutcome = std::expected<std::string, std::string>;
+
+ActionOutcome fire_toggle_overlay(Shell& app) {
+    bool visible = TRY(overlay_toggle_visibility(app));
+    return fmt::format("visible={}", visible);
+}
+
+ActionOutcome fire_click_through(Shell& app) {
+    bool on = TRY(overlay_toggle_click_through(app));
+    return fmt::format("on={}", on);
+}
+
+ActionOutcome fire_opacity_cycle(Shell& app) {
+    double opacity = TRY(overlay_cycle_opacity(app));
+    return "opacity=" + json::format_double(opacity, json::FloatFormat::Plain);
+}
+
+// All that sets one action apart from the others.
+struct ActionEntry {
+    HotkeyAction action;
+    // As the log shows it.
+    std::string_view name;
+    // As error messages show it.
     std::string_view setting;
+    // Which text of a `Hotkeys` belongs to the setting, so one table serves to read both the
+    // previous and the next set.
     std::string Hotkeys::*text;
-    HotkeyAction action;
+    ActionOutcome (*fire)(Shell& app);
 };
 
 // The order decides which setting a duplicate is blamed on: if toggleOverlay and opacityCycle hold
 // the same shortcut, the error names hotkeys.opacityCycle, the later one.
-constexpr TableEntry kBindingTable[] = {
-    {"hotkeys.toggleOverlay", &Hotkeys::toggle_overlay, HotkeyAction::ToggleOverlay},
-    {"hotkeys.clickThrough", &Hotkeys::click_through, HotkeyAction::ClickThrough},
-    {"hotkeys.opacityCycle", &Hotkeys::opacity_cycle, HotkeyAction::OpacityCycle},
+constexpr ActionEntry kActionTable[] = {
+    {HotkeyAction::ToggleOverlay, "ToggleOverlay", "hotkeys.toggleOverlay", &Hotkeys::toggle_overlay,
+     fire_toggle_overlay},
+    {HotkeyAction::ClickThrough, "ClickThrough", "hotkeys.clickThrough", &Hotkeys::click_through,
+     fire_click_through},
+    {HotkeyAction::OpacityCycle, "OpacityCycle", "hotkeys.opacityCycle", &Hotkeys::opacity_cycle,
+     fire_opacity_cycle},
 };
 
-// Keeps the setting's name for the error message, which `PreviousBinding` can do without because a
-// failed restore is not reported.
-struct NewBinding {
-    std::string_view setting;
+// `entry_of` falls back to the first row.
+static_assert(kActionTable[0].action == HotkeyAction::ToggleOverlay);
+
+ActionEntry const& entry_of(HotkeyAction action) {
+    for (auto const& entry : kActionTable) {
+        if (entry.action == action)
+            return entry;
+    }
+    // Reached only by a value outside the enumeration.
+    return kActionTable[0];
+}
+
+// A shortcut of the previous or the next set, with the row of the action it stands for.
+struct Binding {
+    ActionEntry const* entry;
     platform::Shortcut shortcut;
-    HotkeyAction action;
 };
 
-struct PreviousBinding {
-    platform::Shortcut shortcut;
-    HotkeyAction action;
-};
+// Enters the shortcut in `bound` only after the facility accepted it, under the id that
+// `hotkey_fired` will look up.
+std::expected<void, std::string> bind_shortcut(GlobalShortcuts& facility, Binding const& binding,
+                                               HotkeyBindings& bound) {
+    TRY(facility.register_shortcut(binding.shortcut));
+    bound.insert_or_assign(binding.shortcut.id(), binding.entry->action);
+    return {};
+}
+
+// Releases what a refused set has bound so far and binds the previous set again. Returns what is
+// bound then: an old shortcut refused now is left out, and its refusal is not reported.
+HotkeyBindings rebind_previous(GlobalShortcuts& facility, std::vector<Binding> const& previous) {
+    (void)facility.unregister_all();
+    HotkeyBindings bound;
+    for (auto const& old : previous)
+        (void)bind_shortcut(facility, old, bound);
+    return bound;
+}
 
 // The shortcut event handler of a shell: hands each event to the UI thread.
 // The facility holds it, the shell holds the facility.
@@ -63,16 +124,7 @@
 } // namespace
 
 std::string_view hotkey_action_name(HotkeyAction action) {
-    switch (action) {
-    case HotkeyAction::ToggleOverlay:
-        return "ToggleOverlay";
-    case HotkeyAction::ClickThrough:
-        return "ClickThrough";
-    case HotkeyAction::OpacityCycle:
-        return "OpacityCycle";
-    }
-    // Reached only by a value outside the enumeration.
-    return "ToggleOverlay";
+    return entry_of(action).name;
 }
 
 // `sodium_init` gives a negative number on failure, and 1 when it was already initialised, which
@@ -136,26 +188,18 @@
     return out;
 }
 
-// This and the next two functions look the overlay up at each call, so a shell without one yields
-// an error text.
 std::expected<bool, std::string> overlay_toggle_visibility(Shell& app) {
-    auto overlay = app.states().find<OverlayControl>();
-    if (!overlay)
-        return std::unexpected(std::string(kOverlayUnavailable));
+    auto overlay = TRY(find_overlay(app));
     return overlay->toggle_visibility();
 }
 
 std::expected<bool, std::string> overlay_toggle_click_through(Shell& app) {
-    auto overlay = app.states().find<OverlayControl>();
-    if (!overlay)
-        return std::unexpected(std::string(kOverlayUnavailable));
+    auto overlay = TRY(find_overlay(app));
     return overlay->toggle_click_through();
 }
 
 std::expected<double, std::string> overlay_cycle_opacity(Shell& app) {
-    auto overlay = app.states().find<OverlayControl>();
-    if (!overlay)
-        return std::unexpected(std::string(kOverlayUnavailable));
+    auto overlay = TRY(find_overlay(app));
     return overlay->cycle_opacity();
 }
 
@@ -193,8 +237,8 @@
                                                           Hotkeys const& next) {
     // 1. The new bindings: a blank text is skipped, a bad or repeated one
     // refuses the whole set before anything changes.
-    std::vector<NewBinding> bindings;
-    for (auto const& entry : kBindingTable) {
+    std::vector<Binding> bindings;
+    for (auto const& entry : kActionTable) {
         auto const& text = next.*entry.text;
         if (is_blank(text))
             continue;
@@ -207,19 +251,19 @@
                 return std::unexpected(
                     fmt::format("{}: duplicate shortcut {}", entry.setting, quoted_text(text)));
         }
-        bindings.push_back({entry.setting, *shortcut, entry.action});
+        bindings.push_back({&entry, *shortcut});
     }
 
     // 2. The previous bindings, for the way back.
-    std::vector<PreviousBinding> fallback;
-    for (auto const& entry : kBindingTable) {
+    std::vector<Binding> fallback;
+    for (auto const& entry : kActionTable) {
         auto const& text = previous.*entry.text;
         if (is_blank(text))
             continue;
         // A previous text that does not parse is dropped silently; it could not be restored, and
         // it should not stand in the way of a valid new set.
         if (auto shortcut = platform::parse_shortcut(text))
-            fallback.push_back({*shortcut, entry.action});
+            fallback.push_back({&entry, *shortcut});
     }
 
     // 3. Let go of everything bound now.
@@ -235,28 +279,23 @@
     // Held until the function returns, so `hotkey_fired` waits and never sees a half-filled map.
     auto guard = MUST(map->lock());
     guard->clear();
+    HotkeyBindings bound;
     for (auto const& binding : bindings) {
-        auto registered = facility->register_shortcut(binding.shortcut);
-        if (registered) {
-            // Entered only after the facility accepted the shortcut, under the id that
-            // `hotkey_fired` will look up.
-            guard->insert_or_assign(binding.shortcut.id(), binding.action);
-            append_app_log(fmt::format("hotkey registered {} -> {}", binding.shortcut.to_string(),
-                                       hotkey_action_name(binding.action)));
-            continue;
+        auto registered = bind_shortcut(*facility, binding, bound);
+        if (!registered) {
+            // The new bindings made before the refusal go too. If the second of three is refused,
+            // the first is released, the third is never tried, and the old ones are bound again.
+            // The call still fails, naming the second setting.
+            auto restored = rebind_previous(*facility, fallback);
+            guard->swap(restored);
+            return std::unexpected(
+                fmt::format("{}: shortcut could not be registered (conflict or OS error): {}",
+                            binding.entry->setting, registered.error()));
         }
-        (void)facility->unregister_all();
-        // The new bindings made before the refusal go too. If the second of three is refused, the
-        // first is released, the third is never tried, and the old ones are bound again; an old
-        // one refused now stays out of the map. The call still fails, naming the second setting.
-        guard->clear();
-        for (auto const& old : fallback) {
-            if (facility->register_shortcut(old.shortcut))
-                guard->insert_or_assign(old.shortcut.id(), old.action);
-        }
-        return std::unexpected(fmt::format("{}: shortcut could not be registered (conflict or OS error): {}",
-                                           binding.setting, registered.error()));
-    }
+        append_app_log(fmt::format("hotkey registered {} -> {}", binding.shortcut.to_string(),
+                                   binding.entry->name));
+    }
+    guard->swap(bound);
     return {};
 }
 
@@ -279,27 +318,7 @@
     if (!action)
         return;
 
-    std::expected<std::string, std::string> result;
-    switch (*action) {
-    case HotkeyAction::ToggleOverlay:
-        if (auto visible = overlay_toggle_visibility(app))
-            result = fmt::format("visible={}", *visible);
-        else
-            result = std::unexpected(visible.error());
-        break;
-    case HotkeyAction::ClickThrough:
-        if (auto on = overlay_toggle_click_through(app))
-            result = fmt::format("on={}", *on);
-        else
-            result = std::unexpected(on.error());
-        break;
-    case HotkeyAction::OpacityCycle:
-        if (auto opacity = overlay_cycle_opacity(app))
-            result = "opacity=" + json::format_double(*opacity, json::FloatFormat::Plain);
-        else
-            result = std::unexpected(opacity.error());
-        break;
-    }
+    auto result = entry_of(*action).fire(app);
     // Nobody waits for an answer to a key press, so success and failure both end in the log, for
     // example "hotkey fired ToggleOverlay -> visible=true".
     auto name = hotkey_action_name(*action);
